When a planned file is read from its medium, only its first block is read ahead. The caller waits on the device for every later block, and the device may sit idle while the caller works on the block before. Once the first block of such a file has been read ahead in full, keep reading its following blocks ahead on the existing threads, one block at a time, without taking more of the budget. Bytes, errors and end of file must reach the caller as they do now. Closing a file may wait for a block that is already being read.

`ReadAhead::File` wraps a file whose first chunk was read ahead. Its `Read` copies from `first_` until the chunk is used up, sets `handedOut_`, and from then on, unless the chunk came short, passes every request straight to `file_->Read`. Only the first block is therefore ever in flight before it is asked for. Every later block is a synchronous read on the caller's thread.

That matters most for files opened with `OpenReadFromMedium`. Their reads go past the system's cache where the file system allows it, so the system's own read-ahead does not help them either. While the caller works on one block, nothing has asked the device for the next one. The comment above `StartPlanned` already says that the device answers several requests at once faster, and that argument holds just as well for the second block of a file as for the first.

The resources are already there. The chunk's buffer stays allocated until the file is closed, and `~File` gives `first_.want` back to the budget only then. After the first block has been copied out, that buffer is dead weight that is still paid for. I can refill it with the next block, so the file holds exactly the share it held before and the budget arithmetic does not change.

I considered a second buffer per file, or several blocks in flight. Either would need more budget for each open file and would compete with the files still waiting to be planned. An `InputFile` also has a single read position, so two threads could not read different blocks of it at once anyway. One block ahead, in the buffer the file already owns, gives most of the gain for the least machinery.

I limit this to files read from the medium that are not reported by `ReadThroughCache()`. For reads through the cache the system normally reads ahead by itself, and copying out of a chunk would only add work. I also require `chunk_.want` to equal `stage_.block_`. A smaller chunk was sized to reach the end of the file as listed, and if the file has grown since, small refills would split each of the caller's reads into a copied part and a remainder.

The next block is posted as soon as the caller has emptied the chunk, provided the chunk came whole and without an error. The job goes to the front of `jobs_`, because the caller will want this block before any file further down the plan. The price is that a caller who stops after one block may have caused one more block to be read for nothing. I accept that, since it is bounded to one block per open file.

Ownership is the delicate part, because `file_` and the chunk are now touched by two threads in turn. A small shared state, `Later`, records whether a block is posted, being read or ready, and it moves only under the stage's mutex. When the caller comes back, `Recall` cancels a job that no thread has begun, and the caller then reads that block directly into its own buffer, as it does today. If a thread is already reading, the caller waits for it, since that read is the very one it needs.

A cancelled job still stands in the queue, and the `File` may be destroyed before a thread reaches it. The job therefore holds the shared `Later`, and looks at the `File` pointer only after finding the state at `kPosted`, which `~File` has reset. The `queued` flag prevents a second job from being queued while an old one still stands there, so a busy pool never collects more than one job per open file. If the file is posted again in the meantime, the old job simply serves the new request.

`InputFile` promises that the destructor closes the file, so `~File` cannot leave the handle with a worker. It waits for a read in progress and only then releases the budget. `ReadThroughCache`, `NotLocal` and `Identity` need the same care, because a reader may change its own state while it reads. They take the lock through `Alone`, which waits out a running read and keeps a posted one from starting during the call. When nothing was ever posted, `later_` is null and no lock is taken, so small files pay nothing.

Take a file of 3 MiB plus 100 bytes with a block of 1 MiB, read 1 MiB at a time, whose first chunk came full. Today the first `Read` copies the chunk, and the second, third and fourth each call `file_->Read` on the caller's thread. With the change, the first `Read` copies the chunk and posts the second block, and so on. The fourth block comes back with 100 bytes, less than `want`, so `atEnd_` is set and that call returns true with `got` at 100, exactly as before. A 100-byte file has a short first chunk, so nothing is posted for it.

Errors follow the rule the first chunk already has: the bytes before the failure are delivered, and the read that needs more of them fails. If the second block fails after 4096 bytes, a 1 MiB `Read` returns false with `got` at 4096 and the same error, under both the present and the new lines. After such a failure the chunk no longer counts as whole, so no further block is read ahead and the caller continues on its own. An exception thrown on the worker is kept in `thrown_` and rethrown from the `Read` that reaches it.

Two smaller points concern the stage itself. Queuing a job can run out of memory, and that must not turn a successful `Read` into an exception, so `ReadOn` catches `std::bad_alloc` and leaves the next block to the caller. `PostJobs` clears `jobs_` when no thread could be started. This remains safe because `ReadOn` posts nothing while `threads_` is empty, and I say so in the comment there.

I also keep these later reads out of `NoteCacheRead`. They come from the medium, so they say nothing about whether the cache answers. Filling a chunk is now done in two places, which is why I put it in `Chunk::Fill` and let `ReadAhead::Read` use it too.

A test can use a fake file that records which thread reads it and can hold a read at a gate. It should check that the second block is requested before the caller asks for it, and that the bytes match for lengths just below, at and just above a multiple of the block. It should also check that a failure in a later block arrives with the right `got`, and that closing the file during a held read returns only once the gate opens. One more case should occupy all the threads and confirm that the caller still gets every block without waiting for them.

@@ -1,4 +1,5 @@
-// Reads in flight: a few threads that open files and read blocks before they are asked for.
+// Reads in flight: a few threads that open files and read blocks before they are asked for:
+// the first of each file planned, and the later ones of a file read from its medium.
 #include "scheduling/read_ahead.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,17 @@
     size_t got = 0;
     bool ok = true;
     platform::Error error;
+
+    // Reads what it wants into its buffer, from where the file stands. Should the read throw,
+    // it counts as failed.
+    void Fill(platform::InputFile& file) {
+        got = 0;
+        ok = false;
+        error = {};
+        ok = file.Read(buf.get(), want, got, error);
+    }
+    // Whether all it wants came: the file may go on after it.
+    bool Whole() const { return ok && got == want; }
 };
 
 struct ReadAhead::Ahead {
@@ -150,48 +163,175 @@
 };
 
 // A file whose first chunk was read ahead: reads take from it first, then from the file.
+// A file read from its medium goes on like that: once the caller has emptied the chunk, a
+// thread fills it with the next block while the caller is busy with the one before. The
+// buffer is the first chunk's, so the file holds no more of the budget than it did.
 class ReadAhead::File : public platform::InputFile {
 public:
-    File(ReadAhead& stage, std::unique_ptr<platform::InputFile> file, Chunk first)
-        : stage_(stage), file_(std::move(file)), first_(std::move(first)) {}
-    ~File() override { stage_.Release(first_.want); }
-
-    bool ReadThroughCache() const override { return file_->ReadThroughCache(); }
-    bool NotLocal() const override { return file_->NotLocal(); }
-    bool Identity(platform::FileIdentity& id) const override { return file_->Identity(id); }
+    File(ReadAhead& stage, std::unique_ptr<platform::InputFile> file, Chunk first,
+         bool fromMedium)
+        : stage_(stage),
+          file_(std::move(file)),
+          chunk_(std::move(first)),
+          fromMedium_(fromMedium) {}
+    // Closed when this returns: a block a thread is reading is waited for.
+    ~File() override {
+        Recall();
+        stage_.Release(chunk_.want);
+    }
+
+    bool ReadThroughCache() const override {
+        auto alone = Alone();
+        return file_->ReadThroughCache();
+    }
+    bool NotLocal() const override {
+        auto alone = Alone();
+        return file_->NotLocal();
+    }
+    bool Identity(platform::FileIdentity& id) const override {
+        auto alone = Alone();
+        return file_->Identity(id);
+    }
 
     bool Read(void* buf, size_t n, size_t& got, platform::Error& error) override {
+        Recall();
         auto* out = static_cast<unsigned char*>(buf);
-        got = std::min(n, first_.got - pos_);
+        got = std::min(n, chunk_.got - pos_);
         if (got != 0)
-            std::memcpy(out, first_.buf.get() + pos_, got);
+            std::memcpy(out, chunk_.buf.get() + pos_, got);
         pos_ += got;
-        if (got < n && pos_ == first_.got && first_.want != 0 && !handedOut_) {
+        if (got < n && chunk_.want != 0 && !handedOut_) {
             // A chunk that failed fails the read that needs more of it, and a short one is
             // the end of the file.
             handedOut_ = true;
-            if (!first_.ok) {
-                error = first_.error;
+            if (thrown_)
+                std::rethrow_exception(std::exchange(thrown_, nullptr));
+            if (!chunk_.ok) {
+                error = chunk_.error;
                 return false;
             }
-            atEnd_ = first_.got < first_.want;
-        }
-        if (got == n || atEnd_)
+            atEnd_ = chunk_.got < chunk_.want;
+        }
+        if (atEnd_)
             return true;
-        size_t more = 0;
-        bool ok = file_->Read(out + got, n - got, more, error);
-        got += more;
-        return ok;
+        if (got < n) {
+            size_t rest = n - got;
+            size_t more = 0;
+            bool ok = file_->Read(out + got, rest, more, error);
+            got += more;
+            if (!ok || more < rest)
+                return ok;
+        }
+        if (pos_ == chunk_.got)
+            ReadOn();
+        return true;
     }
 
 private:
+    // Where the next block is, shared with the job that reads it: the job may come to its
+    // turn after the file was closed. Moved only under the stage's mutex.
+    //   from      to        by
+    //   kNone     kPosted   ReadOn: a job for the threads
+    //   kPosted   kReads    ReadLater: a thread begins it
+    //   kReads    kReady    ReadLater: read, or failed
+    //   kPosted   kNone     Recall: the caller came first, or closes the file
+    //   kReady    kNone     Recall: the chunk is the caller's
+    // While it is at kReads the file and the chunk are the thread's, else the caller's.
+    struct Later {
+        enum class At { kNone, kPosted, kReads, kReady };
+        At at = At::kNone;
+        bool queued = false;  // a job for it is in the queue, still wanted or not
+        std::condition_variable done;
+    };
+
+    std::unique_lock<std::mutex> Alone() const;
+    void Recall();
+    void ReadOn();
+    static void ReadLater(File* file, ReadAhead& stage, Later& later);
+
     ReadAhead& stage_;
     std::unique_ptr<platform::InputFile> file_;
-    Chunk first_;
-    size_t pos_ = 0;
-    bool handedOut_ = false;
+    Chunk chunk_;  // the first, then each block read ahead after it
+    bool fromMedium_;
+    size_t pos_ = 0;             // in the chunk
+    bool handedOut_ = false;     // the chunk, and how it ended
     bool atEnd_ = false;
+    std::exception_ptr thrown_;  // by the read that filled the chunk
+    std::shared_ptr<Later> later_;  // null until a block is first posted
 };
+
+// No thread is at the file, nor comes to it while the lock returned is held. A file that
+// never read on shares nothing, and takes no lock.
+std::unique_lock<std::mutex> ReadAhead::File::Alone() const {
+    if (!later_)
+        return {};
+    std::unique_lock<std::mutex> lock(stage_.mutex_);
+    later_->done.wait(lock, [this] { return later_->at != Later::At::kReads; });
+    return lock;
+}
+
+// The file and the chunk are the caller's again. A block being read is waited for; one not
+// begun is not: the caller reads it itself, and the job finds nothing to do.
+void ReadAhead::File::Recall() {
+    auto alone = Alone();
+    if (!later_)
+        return;
+    if (later_->at == Later::At::kReady) {
+        pos_ = 0;
+        handedOut_ = false;
+    }
+    later_->at = Later::At::kNone;
+}
+
+// The chunk is empty and the file may go on: the next block into it, by a thread. Not for a
+// file read through the cache, which the system reads ahead itself, nor into a chunk smaller
+// than a block, which was to hold the end of the file as listed.
+void ReadAhead::File::ReadOn() {
+    if (!fromMedium_ || !chunk_.Whole() || chunk_.want != stage_.block_ ||
+        file_->ReadThroughCache())
+        return;
+    bool wake = false;
+    try {
+        std::lock_guard<std::mutex> lock(stage_.mutex_);
+        if (stage_.threads_.empty())
+            return;
+        if (!later_)
+            later_ = std::make_shared<Later>();
+        if (!later_->queued) {
+            // Before the files planned: the caller wants this block sooner than any of them.
+            stage_.jobs_.push_front([file = this, &stage = stage_, later = later_] {
+                ReadLater(file, stage, *later);
+            });
+            later_->queued = true;
+        }
+        later_->at = Later::At::kPosted;
+        wake = stage_.idle_ != 0;
+    } catch (const std::bad_alloc&) {
+        return;  // what was asked for is read; the caller reads the next block itself
+    }
+    if (wake)
+        stage_.work_.notify_one();
+}
+
+// A thread's job: the next block of the file, unless the caller came first. The file is
+// there only if the block is still posted, and stays until it is ready.
+void ReadAhead::File::ReadLater(File* file, ReadAhead& stage, Later& later) {
+    {
+        std::lock_guard<std::mutex> lock(stage.mutex_);
+        later.queued = false;
+        if (later.at != Later::At::kPosted)
+            return;
+        later.at = Later::At::kReads;
+    }
+    try {
+        file->chunk_.Fill(*file->file_);
+    } catch (...) {
+        file->thrown_ = std::current_exception();  // for the read that comes to it
+    }
+    std::lock_guard<std::mutex> lock(stage.mutex_);
+    later.at = Later::At::kReady;
+    later.done.notify_one();
+}
 
 ReadAhead::ReadAhead(platform::FileSystem& fs, size_t block, size_t budget, unsigned threads,
                      bool secondReader)
@@ -292,6 +432,7 @@
 
 // Planned in batches, from half the count up to all of it. A file read from the medium goes
 // to the threads: the device answers several requests at once faster, however fast it is.
+// Once opened, it has them read its later blocks too (File::ReadOn).
 // One read through the cache goes to them only while such files take the device's time to
 // read; while the cache answers, waking a thread for each file and waiting for it would take
 // longer than reading it, so the caller and one second reader share such files instead.
@@ -350,7 +491,8 @@
         ++posted;
     }
     if (posted != 0 && !StartThreads()) {
-        // Nobody to take them: the caller opens each when it comes to it.
+        // Nobody to take them: the caller opens each when it comes to it. No open file has a
+        // job among them, as none posts its next block while there is no thread.
         jobs_.clear();
         for (const auto& ahead : planned_)
             ahead->Move(Stage::kPosted, Stage::kPlanned);
@@ -476,7 +618,7 @@
             first.ok = false;
             first.error = {12, "read", ahead.file.path};  // ENOMEM and ERROR_OUTOFMEMORY alike
         } else if (ahead.opened) {
-            first.ok = ahead.opened->Read(first.buf.get(), first.want, first.got, first.error);
+            first.Fill(*ahead.opened);
         }
     } catch (...) {
         ahead.thrown = std::current_exception();
@@ -549,7 +691,8 @@
         Release(ahead->first.want);
         return nullptr;
     }
-    return std::make_unique<File>(*this, std::move(ahead->opened), std::move(ahead->first));
+    return std::make_unique<File>(*this, std::move(ahead->opened), std::move(ahead->first),
+                                  ahead->file.fromMedium);
 }
 
 }  // namespace scheduling
